A view's Create builds a CREATESTRUCT and lets PreCreateWindow change it, but then acts only on its rectangle and WS_VISIBLE. A window name, WS_DISABLED and WS_TABSTOP are accepted and silently dropped. Creation should honour all three as PreCreateWindow leaves them, before OnCreate runs.

Document membership should also follow the outcome. Today a view whose OnCreate returns -1 can stay in its document's view list without a widget, and a view created again for another document stays listed in the first. A failed view should belong to no document, and a re-created one only to the new document.

Create collects its arguments in a CREATESTRUCT, passes that to PreCreateWindow, makes the widget and then calls OnCreate. The record exists so that an override can settle what the window will be. That promise is only partly kept: after PreCreateWindow returns, Create uses x, y, cx and cy for the geometry and the WS_VISIBLE bit for the visibility. The name goes into lpszName and is never applied to the window, and no other style bit is looked at.

The second problem is document membership. CView::OnCreate stores the context's document in m_pDocument and calls AddView. A derived OnCreate will typically call that base version first and do its own work afterwards, so it can return -1 when the view has already joined. Create then calls DestroyWindow and returns FALSE, but nothing calls RemoveView. Until the object is deleted, the document lists a view that has no widget.

The same membership code has a related hole. If OnCreate runs on a view that already has a document, m_pDocument is simply overwritten. The first document keeps the view in its list, and the destructor later calls RemoveView only on the second. The first document then holds a pointer to a deleted object, which is worse than a stale entry.

Both problems concern the same thing, namely what a creation leaves behind, so I treat them together. Create should read as a sequence of steps: build the record, let PreCreateWindow settle it, make the widget, apply the record, call OnCreate, and undo everything if OnCreate refuses. The header declares no member functions for building the record, applying it or undoing a refused creation, and this work should stay inside the implementation file. I therefore use three free functions in an unnamed namespace: MakeCreateStruct, ApplyCreateStruct and MoveToDocument.

MakeCreateStruct only takes over the filling of the record, with the same arithmetic. ApplyCreateStruct becomes the single place where a settled record turns into window properties, except for the visibility, which Create still sets after OnCreate. It runs before OnCreate, as the geometry code does now. An OnCreate override therefore finds the window already named, placed and disabled as requested, and it can still change any of that.

For the name and the disabled state I go through SetWindowText and EnableWindow rather than the QWidget setters. Both are virtual in CWidgetWnd, and so are their counterparts GetWindowText and IsWindowEnabled. A derived view that overrides such a pair thus gives an answer that matches what creation set. The price is that an override of either setter can now run before OnCreate, so a derived view that relies in its setter on objects made in OnCreate would need checking.

WS_TABSTOP needs more care, because the widget from CreateViewWidget may already have a focus policy. Assigning Qt::TabFocus outright could take click focus away from a widget that has it. I therefore combine the existing policy with Qt::TabFocus. When the style is absent I leave the policy alone, so views created without WS_TABSTOP keep the policy their widget came with. WS_DISABLED works the same way: only its presence causes a call.

A null name must remain harmless, because CSplitterWnd creates its pane views with a null name and WS_CHILD | WS_VISIBLE. SetWindowText is called only for a non-null pointer, so a null name leaves the widget's text as it is, while an empty string is a real request for empty text. With those splitter arguments, and a PreCreateWindow that leaves the record alone, none of the new branches is taken and the view gets the same geometry and visibility as before.

Take a view with a parent, the name "Preview", the style WS_CHILD | WS_DISABLED | WS_TABSTOP and the rectangle {10, 20, 110, 70}. At present the widget is placed at (10, 20) with a size of 100 by 50 and is shown because it has a parent, while the name and the other two styles have no effect. With the new code the geometry and the visibility are the same, and in addition the window text is "Preview", the window is disabled and its focus policy includes Qt::TabFocus. If PreCreateWindow replaces the name or clears WS_DISABLED, the replaced values apply.

MoveToDocument takes the view, a reference to its document pointer and the next document, which may be null. It removes the view from the current document only if that differs from the next one, then stores the next one and adds the view to it. I considered returning early when both are the same, but OnCreate calls AddView in that case today, and CDocument states that a view is added once. Keeping the call costs nothing and preserves the present behaviour. The destructor uses the same function with a null target, so the rule for leaving a document is written down once.

On failure the order matters. DestroyWindow sends the destroy notification, and an OnDestroy override may well want to reach the document through GetDocument. I therefore destroy the window first and leave the document afterwards. As an example, let a derived OnCreate call the base version with document A and then return -1. Today Create returns FALSE, GetDocument still returns A, and A still lists the view. With the new code Create still returns FALSE, but GetDocument returns null and A no longer lists the view. If the override returns -1 before calling the base version on a fresh view, there is no document to leave and the call does nothing.

For re-creation, take a view in document A whose OnCreate receives a context with document B. Today both documents list it, and the destructor cleans up only B. With the new code A releases it before B adds it, so the later removal from B is complete. A context that is null or carries no document leaves the membership as it is, which matches the current condition.

Two details only need comments. CreateViewWidget calls setColor without a colour group, which in Qt sets the colour for all groups, so a view created disabled keeps the white Window colour; that is now worth stating because it has become a reachable case at creation. PreCreateWindow may point lpszName at its own text, and since Create now reads it after the call returns, that text must outlive the call. I leave WS_BORDER without effect, because some callers probably pass it by habit and honouring it would change how their views look.

Tests should pin down the window text, IsWindowEnabled and the Qt::TabFocus bit for a view created with those arguments, and again when PreCreateWindow supplies them. One case should read these values from inside OnCreate, to fix the order. For the documents, a test should walk the view list with GetFirstViewPosition after an OnCreate that joins and then returns -1, and after a second creation with another document. A creation with a null name and plain WS_CHILD | WS_VISIBLE should confirm that the view stays enabled and keeps its widget's own focus policy.

@@ -1,7 +1,9 @@
 /*
  * Implements a view window. Create fills a CREATESTRUCT from its arguments, lets PreCreateWindow
- * refuse or change it, makes the widget through CreateViewWidget and then calls OnCreate, which
- * adds the view to the document of the creation context. Painting goes from OnPaint through
+ * refuse or change it, makes the widget through CreateViewWidget, gives it the name, place and
+ * styles settled that way and then calls OnCreate, which adds the view to the document of the
+ * creation context. A creation that OnCreate refuses is undone: the widget goes, and the view
+ * belongs to no document afterwards. Painting goes from OnPaint through
  * OnPrepareDC to OnDraw on a CPaintDC, and OnUpdate only invalidates, so document changes redraw
  * through the same path. Commands go to the view's own table first, then to its document.
  */
@@ -20,17 +22,10 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-CView::CView() = default;
+namespace {
 
-CView::~CView()
-{
-    // Only a view that joined a document in OnCreate has one to leave.
-    if (m_pDocument)
-        m_pDocument->RemoveView(this);
-}
-
-BOOL CView::Create(const char*, const char* windowName, DWORD style, const RECT& rect, CWidgetWnd* parent,
-                   UINT nID, CCreateContext* pContext)
+// The creation record of Create's arguments, as PreCreateWindow gets it.
+CREATESTRUCT MakeCreateStruct(const char* windowName, DWORD style, const RECT& rect, CCreateContext* context)
 {
     CREATESTRUCT cs;
     cs.style = style;
@@ -40,18 +35,64 @@
     cs.cx = rect.right - rect.left;
     cs.cy = rect.bottom - rect.top;
     cs.lpszName = windowName;
-    cs.lpCreateParams = pContext;
+    cs.lpCreateParams = context;
+    return cs;
+}
+
+// Gives a view's new widget the name, place and styles of the settled record. The visibility is
+// not among them: Create decides it after OnCreate.
+void ApplyCreateStruct(CView* view, QWidget* w, const CREATESTRUCT& cs)
+{
+    // A null name leaves the widget's text alone; an empty one is set like any other.
+    if (cs.lpszName)
+        view->SetWindowText(cs.lpszName);
+    // An empty or inverted rectangle leaves the widget at its default geometry.
+    if (cs.cx > 0 && cs.cy > 0)
+        w->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+    if (cs.style & WS_DISABLED)
+        view->EnableWindow(FALSE);
+    // Adds the tab key to the ways the widget already takes the focus.
+    if (cs.style & WS_TABSTOP)
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
+}
+
+// Moves a view from its current document to `next`; either may be null. The current document
+// lets the view go first, so two documents never list it at once.
+void MoveToDocument(CView* view, CDocument*& current, CDocument* next)
+{
+    if (current && current != next)
+        current->RemoveView(view);
+    current = next;
+    if (current)
+        current->AddView(view);
+}
+
+} // namespace
+
+CView::CView() = default;
+
+CView::~CView()
+{
+    // Only a view that joined a document in OnCreate has one to leave.
+    MoveToDocument(this, m_pDocument, nullptr);
+}
+
+BOOL CView::Create(const char*, const char* windowName, DWORD style, const RECT& rect, CWidgetWnd* parent,
+                   UINT nID, CCreateContext* pContext)
+{
+    CREATESTRUCT cs = MakeCreateStruct(windowName, style, rect, pContext);
     if (!PreCreateWindow(cs))
         return FALSE;
     QWidget* w = CreateViewWidget(parent ? parent->GetWidget() : nullptr);
     AttachWidget(w);
     SetDlgCtrlID(nID);
-    // An empty or inverted rectangle leaves the widget at its default geometry.
-    if (cs.cx > 0 && cs.cy > 0)
-        w->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+    // Before OnCreate, which finds the window as it was asked for and may still change it.
+    ApplyCreateStruct(this, w, cs);
     // An OnCreate that returns -1 destroys the new widget, and the creation fails.
     if (OnCreate(&cs) == -1) {
         DestroyWindow();
+        // Only now, so that an OnDestroy handler could still reach the document.
+        MoveToDocument(this, m_pDocument, nullptr);
         return FALSE;
     }
     // A view with a parent is shown even without WS_VISIBLE; only a view without a parent depends
@@ -64,6 +105,7 @@
 {
     QWidget* w = NewPaintingWidget(parent);
     QPalette pal = w->palette();
+    // Without a colour group this sets all of them, so a view created disabled is white as well.
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
     // Mouse tracking lets moves without a pressed button reach OnMouseMove.
@@ -73,6 +115,8 @@
 
 BOOL CView::PreCreateWindow(CREATESTRUCT&)
 {
+    // Takes the record as it is. An override that sets lpszName must point it at text that
+    // outlives the call, since Create reads the name afterwards.
     return TRUE;
 }
 
@@ -80,10 +124,9 @@
 {
     // The context passed to Create arrives here, and it may be null.
     auto* context = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
-    if (context && context->m_pCurrentDoc) {
-        m_pDocument = context->m_pCurrentDoc;
-        m_pDocument->AddView(this);
-    }
+    // A view created again for another document leaves the one it was in.
+    if (context && context->m_pCurrentDoc)
+        MoveToDocument(this, m_pDocument, context->m_pCurrentDoc);
     return 0;
 }
 
